When 16 or more font files have to be read one by one and the system refuses another thread, queryFontFiles throws and none of those files gets read. A lack of threads should cost only speed. The call should still read the files on the thread it already has, leave no font out because of the shortage, and keep reporting progress and stopping when told to.

The files in `left` are shared out by stride: with `threads` at 2, the calling thread runs `work(0, 2)` and a helper runs `work(1, 2)`. The helper starts inside `helpers.emplace_back`, and the `std::thread` constructor throws `std::system_error` when the system has no thread to give. Nothing here catches it, so the exception leaves the function before `work(0, threads)` begins. The helper exists only to save time, yet failing to start it loses the whole result. The caller in font_families.cpp assigns the returned sets directly, so it probably does not expect an exception, though that still has to be checked.

Catching the exception is not enough on its own, because the stride is fixed before any helper starts. Take 20 files in `left` on a machine with four cores, where `threads` is clamped to 2. Today a refused helper means an exception and none of the 20 is read. If I only swallowed the exception, the calling thread would read indices 0, 2, up to 18, and the ten odd indices would keep null sets. The header gives a missing set the meaning of a file that is not a font or cannot be read, so ten good fonts would silently look broken, which is worse than the exception.

I therefore let each thread take the next index from a shared atomic counter instead of owning a stride. With the same 20 files and no helper, the calling thread takes 0 to 19 in turn and reads them all. With a helper, the two divide the indices between them as they go. I could instead run `work(1, threads)` on the calling thread after the failure, but then the fallback has to know which strides never started. With a counter, the number of running threads does not matter, and neither thread sits idle while the other still has several slow files ahead of it.

The counter gives each index to exactly one thread, so each writes to a different element of `sets`, as before. `done` still goes up once per file read when `goOn` is given, and `stopped` is checked before an index is taken, so a refusal from `goOn` ends the loop in both threads after at most the file each is reading. Below 16 files `threads` is 1, no helper is attempted, and the files are read in the same order as now. I catch only `std::system_error`, since that is how a refused thread shows itself; a failed allocation still propagates. The join loop needs no change, because a thread that failed to start never enters `helpers`.

A test should read at least 16 valid fonts, few enough per folder that they are probably queried individually, in a process whose thread limit is already reached, and expect a set for each. The machine must report at least two cores, or no helper is tried. A second case should have `goOn` refuse partway under the same limit and check that reading ends there. An ordinary run with a helper should also check that each set matches the path at its index.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 namespace typeset {
@@ -142,8 +143,14 @@
     }
     std::atomic<qsizetype> done = qsizetype(paths.size() - left.size());
     std::atomic<bool> stopped = goOn && !goOn(done);
-    const auto work = [&](std::size_t first, std::size_t step) {
-        for (std::size_t i = first; i < left.size() && !stopped; i += step) {
+    // Each thread takes the next file that none has taken, so that however many
+    // threads there turn out to be, no file is left to one that never started.
+    std::atomic<std::size_t> next = 0;
+    const auto work = [&] {
+        while (!stopped) {
+            const std::size_t i = next++;
+            if (i >= left.size())
+                return;
             sets[left[i]] = queryFile(paths[qsizetype(left[i])]);
             if (goOn && !goOn(++done))
                 stopped = true;
@@ -153,9 +160,13 @@
     const std::size_t threads =
         left.size() < 16 ? 1 : std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, 2);
     std::vector<std::thread> helpers;
-    for (std::size_t t = 1; t < threads; ++t)
-        helpers.emplace_back(work, t, threads);
-    work(0, threads);
+    try {
+        for (std::size_t t = 1; t < threads; ++t)
+            helpers.emplace_back(work);
+    } catch (const std::system_error &) {
+        // The system has no thread to give: this one reads the files, only slower.
+    }
+    work();
     for (std::thread &helper : helpers)
         helper.join();
     return sets;
